Opening the administration dialog is slower than it needs to be. Filling the user list asks the server for the photos one user at a time, so the number of round trips grows with the number of users, and the list is read again after some changes. Selecting a user also reads the same sysuser row twice, the second time just for the pilot mark. Please cut these round trips, so that the list's photo lookups no longer multiply with the users. What is shown must stay as it is, including "ND" for users without a photo and databases that lack the pilot group.

The cost here is in round trips to the server, not in computation. In actUserList the photo statement is prepared once, but img.exec() runs inside the loop over the users, so every row waits for its own answer. Preparing once saves the server some parsing and does nothing about the waiting. On a remote connection, which this program supports through its remote access accounts, that wait is probably most of the time it takes to fill the list.

With 40 users in the list, the present loop sends 40 photo statements on top of the one that lists the users, which makes 41. With the photos read beforehand, the same list needs one photo statement and one user statement, so 2. The number of photo bytes transferred stays practically the same, because every listed photo was already being fetched. Only the count of separate exchanges drops.

The obvious alternative is a LEFT JOIN of sysuserimg in the query that lists the users. I prefer not to do that, because the present code uses only the first row that img.next() yields for a user. I still have to check whether sysuserimg allows a single row per sysuser_id. If it does not, a join would show the same user twice, and a problem reading the photos would also make the whole list fail. A separate query, gathered into a QHash keyed by sysuser_id, avoids both risks, and keeping the first row met for each id follows the present rule.

The difference between a missing row and an empty image matters. Today a user who has a row in sysuserimg gets a label even if imagen is NULL or cannot be decoded, and a user without a row gets the "ND" item. The lookup therefore has to test whether the id is present in the hash, not whether the bytes are empty. For example, if user 7 has a photo and user 9 has no row, the present lines call ponerImagenEnLista for user 7 and put "ND" in column 1 for user 9. The new lines do the same, because constFind(9) returns constEnd().

A failed photo query is silent today: img.exec() gives false and the row shows "ND". With a single query, a failure returns an empty hash, so every row shows "ND" and the list is still filled. The one difference is that an error which used to affect one row now affects all of them. I accept this, since an unreadable table or a lost connection would normally have hit the remaining rows as well.

Reading all the photos together means holding them in memory at the same time. I keep the encoded bytes in the hash and decode each QPixmap only when its row is built, so full-size decoded pictures do not pile up. The query may also bring a photo whose user is not in the list. That entry is simply never looked up, and filtering it out would complicate the statement for very little gain.

The second waste is in actUserData. It reads titulo, pass, enviamailas and useradmin by sysuser_id, and then reads piloto from the same row with another statement. The split has a reason, which the comment states: a database without the pilot group answers with error 1054, and the other fields must still appear. That reason calls for a fallback, but it does not require the second statement on databases that do have the column.

So I ask for all five fields first, and conPiloto records whether that statement ran. If it fails, I prepare the four-field statement and run that one. For a user with piloto set on a current database, the present lines send two statements and check the box from value(0) of the second, while the new lines send one and read value(4). On a database without the column, the present lines send two statements, the second being refused, and the new lines also send two, the first being refused. The older database therefore pays no more than before, and the box ends up hidden and unchecked in both versions.

The warning about a user who may have been deleted needs care, because it must appear only when the fields really cannot be read. Its condition therefore tests the result of whichever statement ran last, followed by q.next(). If the five-field statement succeeds and finds no row, the warning appears straight away, without trying the fallback, which could find nothing either. I leave setVisible after that block, so it is not reached for that user on that path, just as now.

The suite calls actUserList and actUserData directly, so both keep their signatures. A test should fill the list with one user who has a photo and one who does not, and check for a cell widget in the first row and "ND" in the second. Another should show a user with piloto set, then drop the column and check that the title still appears while the box is hidden and unchecked. If the tests can count statements, it is also worth pinning down that the photo query runs once regardless of the number of users.

@@ -7,6 +7,8 @@
 #include "errors/kolvastererrorhandler.h"
 #include "ui_kolvasteruser.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
@@ -16,6 +18,28 @@
 #include <QStringList>
 
 #include <optional>
+
+namespace {
+
+// The stored photos by sysuser_id, read with a single query. They stay encoded, so that only the
+// photo being placed is held as a full-size picture. A failed query gives no photos.
+QHash<qint64, QByteArray> leerFotos()
+{
+    QHash<qint64, QByteArray> fotos;
+    QSqlQuery q;
+    q.prepare(QStringLiteral("SELECT sysuser_id, imagen FROM sysuserimg;"));
+    if (!q.exec())
+        return fotos;
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        // The first row of a user is the one that counts.
+        if (!fotos.contains(id))
+            fotos.insert(id, q.value(1).toByteArray());
+    }
+    return fotos;
+}
+
+} // namespace
 
 // claveModificada belongs to the caller and must outlive the dialog, which sets it when the
 // session user's own password is changed.
@@ -116,19 +140,18 @@
     if (!ejecutar(q))
         return;
     ui->tw_user->setRowCount(q.size());
-    QSqlQuery img;
-    // The photo query is prepared once and rebound for each user.
-    img.prepare(QStringLiteral("SELECT imagen FROM sysuserimg WHERE sysuser_id=:id;"));
+    // The photos are read together, so the number of queries does not grow with the users.
+    const QHash<qint64, QByteArray> fotos = leerFotos();
     for (int fila = 0; q.next(); ++fila) {
         const qint64 id = q.value(0).toLongLong();
         ui->tw_user->setItem(fila, 0, new QTableWidgetItem(QString::number(id)));
         const QString corto = Cuentas::nombreCorto(*database, q.value(1).toString());
         ui->tw_user->setItem(fila, 2, new QTableWidgetItem(corto));
-        img.bindValue(QStringLiteral(":id"), id);
         // A user with no photo row gets "ND" text in the photo column instead of a label.
-        if (img.exec() && img.next()) {
+        const auto guardada = fotos.constFind(id);
+        if (guardada != fotos.constEnd()) {
             QPixmap foto;
-            foto.loadFromData(img.value(0).toByteArray());
+            foto.loadFromData(*guardada);
             ponerImagenEnLista(fila, foto);
         } else {
             ui->tw_user->setItem(fila, 1, new QTableWidgetItem(QStringLiteral("ND")));
@@ -176,11 +199,21 @@
     const qint64 id = idSeleccionado();
     QSqlQuery q;
     q.prepare(QStringLiteral(
-        "SELECT titulo, pass, enviamailas, useradmin FROM sysuser WHERE sysuser_id=:id;"));
+        "SELECT titulo, pass, enviamailas, useradmin, piloto FROM sysuser WHERE sysuser_id=:id;"));
     q.bindValue(QStringLiteral(":id"), id);
+    const bool conPiloto = q.exec();
+    bool leido = conPiloto;
+    // A database without the pilot group refuses that statement (error 1054), so the other fields
+    // are then read without the pilot mark.
+    if (!conPiloto) {
+        q.prepare(QStringLiteral(
+            "SELECT titulo, pass, enviamailas, useradmin FROM sysuser WHERE sysuser_id=:id;"));
+        q.bindValue(QStringLiteral(":id"), id);
+        leido = q.exec();
+    }
     // The message asks whether the user was deleted, and the list is read again, which selects and
     // shows the first user.
-    if (!q.exec() || !q.next()) {
+    if (!leido || !q.next()) {
         Mensajes::advertencia(this, QStringLiteral("Atencion !"),
                               QStringLiteral("No se pudo obtener informacion de usuario ! "
                                              "Verifique el mismo no haya sido eliminado !"));
@@ -194,15 +227,10 @@
     if (!q.value(2).isNull())
         ui->le_mail->setText(q.value(2).toString());
     ui->check_admin->setChecked(q.value(3).toBool());
-    // Apart, so that a database without the pilot group (error 1054) shows the rest as before,
-    // without the check box.
-    q.prepare(QStringLiteral("SELECT piloto FROM sysuser WHERE sysuser_id=:id;"));
-    q.bindValue(QStringLiteral(":id"), id);
-    // A failed query hides the check box and leaves it unchecked, while the other fields stay
-    // filled.
-    const bool conPiloto = q.exec();
+    // Without the pilot mark the check box is hidden and left unchecked, while the other fields
+    // stay filled.
     ui->check_piloto->setVisible(conPiloto);
-    ui->check_piloto->setChecked(conPiloto && q.next() && q.value(0).toBool());
+    ui->check_piloto->setChecked(conPiloto && q.value(4).toBool());
 
     // The panel shows the photo at 90 pixels with smooth scaling, while the list uses 60 pixels
     // with fast scaling.
